The GigE test for a camera that disappears in mid-stream can pass for the wrong reason. It accepts an error reported before the camera is gone, and it checks the number of errors as soon as the first one arrives, so a later duplicate goes unnoticed. The test should fail if an error is already there before the camera vanishes, and it should count errors only after the acquisition has ended and its signals have been delivered. The healthy streaming test should also confirm that streaming reports no error. Failed error counts should show the error texts.

The test CameraDisappearingEndsTheAcquisitionWithAnError creates a QSignalSpy on tcQuorDevice::error before it connects, waits for three frames, stops the fake camera and then waits until cError.size() is at least 1. Right after that wait it expects the size to be exactly 1. The spy starts early so that no error slips by uncounted, but the count is never looked at between connecting and mcFake.stop(). That leaves two ways for the test to pass without proving what its name says.

The first way is an early error. Suppose one error is reported while the camera connects or streams. The spy then already holds 1 entry when mcFake.stop() returns, so waitUntil finds its condition true on the first check and returns without running the event loop. The expectation of exactly 1 passes too. If the loop then ends without reporting the loss, nothing in the test notices, because the only error it saw came from something else.

The second way is a duplicate. Suppose the loss produces two errors and the second reaches the test thread a little after the first. The present lines compare the size with 1 as soon as the first is there, and that comparison passes. The test does wait for the loop to end afterwards, but it never looks at the count again. Whether a duplicate is caught therefore depends on whether both arrive in the same round of event processing.

The remedy is to count at two defined moments. Before the camera is stopped the count must be 0, and after the loop has ended it must be 1. With the early error from the first example, the new check before mcFake.stop() sees 1 instead of 0 and aborts the test there. With the duplicate from the second example, the final check sees 2 instead of 1 and fails.

A plain look at the count is not quite enough at either moment, because the worker runs in its own thread and its signals reach the test thread through the event queue. An error could already be sent but not yet delivered. flushAcquisitionThread deals with this: it waits until the acquisition thread has handled what was queued for it, then delivers what that thread sent back. I wrap it in settledErrorCount(), which expects the flush to succeed and then returns the number of recorded errors. A short spin of the event loop would be the weaker choice, since it rests on a guessed duration.

For the final count the order matters. I first wait for an error, then for isLoopActive() to become false, and only then take the settled count. Once the loop has ended, the worker should fetch no further frames, so a late error would have to come from work already in progress, and the flush covers that. The expectation that the interface still counts as acquiring stays after these checks. The flush should not disturb it, because it only passes a probe through the thread and does not release the worker.

I move the recording from the local spy into the fixture. SetUp connects a second handler that appends each error text to mvErrors, and it does so before either test connects a camera, so the early start that the spy gave is kept. A QSignalSpy as a fixture member would need a pointer, because the interface is only obtained in SetUp. A list of texts is simpler, and both tests can use it. With the spy gone, the QSignalSpy include has no further use here and QStringList takes its place.

The new handler has the same lifetime problem as the frame handler. Its context object is the shared interface, which outlives the fixture, while the lambda captures this. If it stayed connected, an error reported in a later test would write into a destroyed fixture. So its handle is kept in mcErrorLog and TearDown disconnects it together with mcDrive, before the camera is closed. Errors during teardown are not recorded, just as the local spy was gone by then. The comments on the class and on the connection have to speak of both handlers.

The streaming test gets the counterpart: a healthy stream must be silent, otherwise an error says little about a loss. I take the settled count just before continueAcq() and compare it with the settled count after ten frames. I use a difference here rather than an absolute 0, because this test reads attributes before it streams, and I have not confirmed that none of those reads reports an error of its own. The new check is about the stream alone.

In the loss test the absolute 0 is right. The present test already demands a total of 1 error since before the connect, so if the loss contributes its error, there is no room for an earlier one. The check before the stop only makes explicit what the total already assumes. I use ASSERT_EQ for it, because waiting for the loss error means nothing once another error is in the list.

A bare mismatch between two numbers does not help much when such a test fails. errorTexts() joins the recorded texts line by line, and the connect in the loss test, the frame waits and the counts attach it to their failure message. An early error is then named directly.

I leave the closing step as it is. After setEnabled(false) the test still expects session 0, but I do not count errors reported while a lost camera is being closed. Stopping the acquisition on a camera that no longer answers could probably report a failed command, and whether it should stay silent has to be checked in the interface before a test pins it down.

@@ -1,7 +1,7 @@
 // The camera interface over GigE Vision against the library's fake GigE camera on
 // loopback. Runs inside a private network namespace (netns.sh): discovery broadcasts
 // never leave it.
-#include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "cameraTestSupport.h"
@@ -16,9 +16,9 @@
 {
 // Streams from a fake GigE camera through the real layer and checks discovery, opening by serial,
 // and the loss of the camera in mid-stream. SetUp starts the fake before installing the layer, and
-// a handler on the shared interface collects frames in mvFrames and requests the next. TearDown
-// goes the other way: the handler first, then the camera and the acquisition thread, then the
-// layer, and the fake last.
+// one handler on the shared interface collects frames in mvFrames and requests the next, while
+// another keeps the texts of the reported errors in mvErrors. TearDown goes the other way: the
+// handlers first, then the camera and the acquisition thread, then the layer, and the fake last.
 class CameraGigE : public ::testing::Test
 {
 protected:
@@ -41,8 +41,13 @@
         mpCam = tcCamInterface::instance();
         mpCam->setEnabled(true);
         mpCam->setAutoConnect(false);
-        // The context object is the shared interface, which outlives this fixture, while the
-        // lambda captures the fixture; TearDown must therefore disconnect it by its handle.
+        // The context object of both handlers is the shared interface, which outlives this
+        // fixture, while the lambdas capture the fixture; TearDown must therefore disconnect
+        // them by their handles.
+        // Errors are recorded from before the first connect, so none can slip by uncounted.
+        mcErrorLog = QObject::connect(mpCam, &tcQuorDevice::error, mpCam, [this](const QString& arText) {
+            mvErrors.append(arText);
+        });
         mcDrive = QObject::connect(mpCam, &tcCamInterface::sig_imageReady, mpCam, [this] {
             QImage cImage = mpCam->takeImage();
             if (!cImage.isNull())
@@ -54,6 +59,7 @@
     void TearDown() override
     {
         QObject::disconnect(mcDrive);
+        QObject::disconnect(mcErrorLog);
         if (mpCam)
         {
             mpCam->cameraData()->disconnect();
@@ -65,11 +71,28 @@
         mcFake.stop();
     }
 
+    // The number of errors reported so far. It is taken after the acquisition thread has handled
+    // everything queued for it and its signals have been delivered here, so an error already on
+    // its way is counted too.
+    int settledErrorCount()
+    {
+        EXPECT_TRUE(flushAcquisitionThread(mpCam));
+        return int(mvErrors.size());
+    }
+
+    // The recorded errors, one to a line, for the message of a failed check.
+    std::string errorTexts() const
+    {
+        return "errors reported:\n" + mvErrors.join(QLatin1Char('\n')).toStdString();
+    }
+
     tcGvFakeCamera mcFake;
     tcAravisBackend* mpLayer = nullptr;
     tcCamInterface* mpCam = nullptr;
     QMetaObject::Connection mcDrive;
+    QMetaObject::Connection mcErrorLog;
     QList<QImage> mvFrames;
+    QStringList mvErrors;
 };
 } // namespace
 
@@ -90,24 +113,30 @@
     ASSERT_EQ(mpCam->getFeature(QStringLiteral("PacketSize"), cPacket), 0);
     EXPECT_EQ(cPacket.toInt(), 1400);
 
+    // The stream alone is judged below, not the attribute reads above.
+    const int nErrorsBefore = settledErrorCount();
     mpCam->continueAcq();
-    ASSERT_TRUE(waitUntil([&] { return mvFrames.size() >= 10; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return mvFrames.size() >= 10; }, 20000)) << errorTexts();
+    // A healthy stream is silent; otherwise an error would say nothing about a lost camera.
+    EXPECT_EQ(settledErrorCount(), nErrorsBefore) << errorTexts();
     EXPECT_EQ(mvFrames.last().size(), QSize(640, 480));
     EXPECT_EQ(uint8_t(mvFrames.last().constScanLine(1)[0] - mvFrames.last().constScanLine(0)[0]), 1);
 }
 
 TEST_F(CameraGigE, CameraDisappearingEndsTheAcquisitionWithAnError)
 {
-    // Set up before connecting, so no error can slip by uncounted.
-    QSignalSpy cError(mpCam, &tcQuorDevice::error);
-    ASSERT_EQ(mpCam->connectCamera(QStringLiteral("cam0"), false), 0);
+    ASSERT_EQ(mpCam->connectCamera(QStringLiteral("cam0"), false), 0) << errorTexts();
     mpCam->continueAcq();
-    ASSERT_TRUE(waitUntil([&] { return mvFrames.size() >= 3; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return mvFrames.size() >= 3; }, 20000)) << errorTexts();
+    // The error awaited below must come from the loss; an earlier one would pass for it.
+    ASSERT_EQ(settledErrorCount(), 0) << errorTexts();
     // The camera vanishes while frames flow; TearDown's stop() is then a second call.
     mcFake.stop();
-    ASSERT_TRUE(waitUntil([&] { return cError.size() >= 1; }, 30000));
-    EXPECT_EQ(cError.size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !mvErrors.isEmpty(); }, 30000));
     EXPECT_TRUE(waitUntil([&] { return !mpCam->cameraData()->worker()->isLoopActive(); }));
+    // Counted only after the end of the loop: at the arrival of the first error a second one
+    // could still be on its way.
+    EXPECT_EQ(settledErrorCount(), 1) << errorTexts();
     // The loop has ended, but its worker stays in place until the next start or stop, so the
     // interface still counts as acquiring.
     EXPECT_TRUE(mpCam->isAcquiring());
